When a user pauses or cancels a research task while its inputs are still being verified, the run goes on to do the whole analysis, although its result can no longer be stored. If the task is already paused or cancelled once verification is done, the run should end there with `task_cancelled_or_paused`. A run whose sign-in has ended should still answer `research_login_required`.

`analyse` reads the input ids, calls `load_run_inputs`, parses the parameters and goes straight into `run_analysis`. Nothing between those steps looks at the task row again. Loading re-verifies the objects against their stored hashes, so it probably takes noticeable time on a large selection, and `task_status` can pause or cancel the task meanwhile. The writes of a run are guarded by its token, so such a run stores nothing, but it still occupies a worker thread for the kernel's full work before the user's decision takes effect.

The useful place for a check is directly before `run_analysis`. Verification is over by then, and the expensive step has not started. The kernel is pure and has no database access, so I cannot ask it to stop halfway without changing its interface. I count rows with this id and status `running`, using the `query_int64` overload that takes one text parameter. I do not compare the token: a task that was paused and then claimed by another run reads as running here, so the older run continues and the guard on its final write settles it as it does now. The check only saves work, and the commit remains the authority.

The sign-in needs care, because the end of a sign-in also marks running tasks paused. Today such a run with a successful analysis reaches the second `require_research_login` in `finish_claimed` and is treated as a sign-in failure. If the new check always answered `task_cancelled_or_paused`, the user would be told the wrong reason. So when the row is no longer running, I ask the gate first and answer `research_login_required` if it refuses. That is why `analyse` has to receive the gate and the generation.

Take a task that is cancelled during verification while the sign-in stays valid. At present `run_analysis` is called with all its rows; with the check, the count is 0 and the run ends with `task_cancelled_or_paused` before the kernel is called. If the task is still running, the count is 1 and the run proceeds as before. Some answers do change: for example, if the kernel would have rejected the parameters of an already stopped task, the caller now gets the stop reason instead of the kernel's error. Failures of the input ids, the loading or the parameter parsing still come first. A failed status query is returned like the other database errors and ends the run.

These failures pass through `store_failure`, as every failure of `analyse` does. `store_run_error` only moves a running row that holds this run's token, so a paused or cancelled row should keep its status. A test can pin this down with a trigger that pauses the row as soon as it is claimed, plus a module runner that records whether it was called. It should expect `task_cancelled_or_paused`, a row that is still paused and no module call. The sign-in case needs a second thread, because the gate is also checked right after the claim.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kLoadTaskSql = "SELECT module,status,inputs,parameters FROM tasks WHERE id=?";
 constexpr std::string_view kResultBytesSql = "SELECT COALESCE(SUM(length(result)),0) FROM tasks";
+constexpr std::string_view kStillRunningSql = "SELECT COUNT(*) FROM tasks WHERE id=? AND status='running'";
 constexpr std::string_view kInputsNotIds = "invalid type: expected a JSON array of object ids";
 constexpr std::string_view kSyntheticSentence =
     "Synthetic illustrative records are included. This run is not historical market evidence.";
@@ -68,14 +69,29 @@
   return *ids;
 }
 
-// The inputs verified, the kernel's envelope and the run's additions.
-Result<json_value> analyse(claimed_run& run) {
+// Success while the task is still running; else why it stopped. Only the status
+// is read, to spare the kernel's work: a task paused and claimed again by another
+// run passes here, and the token guard of the commit settles that case.
+Status check_still_running(claimed_run& run, session_gate& gate, std::uint64_t generation) {
+  Result<std::int64_t> running = query_int64(run.db, kStillRunningSql, run.id);
+  if (!running) return fail(running.error());
+  if (*running != 0) return {};
+  // The end of a sign-in pauses the running tasks too; it keeps its own answer.
+  if (!gate.require_research_login(generation)) return fail(std::string(kResearchLoginRequired));
+  return fail("task_cancelled_or_paused");
+}
+
+// The inputs verified, the kernel's envelope and the run's additions. A task
+// paused or cancelled while its inputs were verified never reaches the kernel
+// unless another run has claimed it since.
+Result<json_value> analyse(claimed_run& run, session_gate& gate, std::uint64_t generation) {
   Result<json_array> ids = read_input_ids(run.task.inputs);
   if (!ids) return fail(ids.error());
   Result<run_inputs> inputs = load_run_inputs(run.home, run.db, *ids);
   if (!inputs) return fail(inputs.error());
   Result<json_value> parameters = parse_json(run.task.parameters);
   if (!parameters) return fail(parameters.error());
+  if (auto running = check_still_running(run, gate, generation); !running) return fail(running.error());
   Result<json_value> result = run_analysis(run.task.module, inputs->rows, *parameters);
   if (!result) return fail(result.error());
   inputs->rows.clear();
@@ -116,7 +132,7 @@
 // Everything after the claim.
 Result<json_value> finish_claimed(claimed_run& run, session_gate& gate, std::uint64_t generation) {
   if (!gate.require_research_login(generation)) return store_failure(run, std::string(kResearchLoginRequired));
-  Result<json_value> result = analyse(run);
+  Result<json_value> result = analyse(run, gate, generation);
   if (!result) return store_failure(run, result.error());
   // The sign-in may have ended while the kernel worked: no result is stored then.
   if (!gate.require_research_login(generation)) {
